The concurrency test for the shared bus checks record loss in one direction: the job thread's last serial payload must survive the saves that the devsim command makes. The records that the command itself writes take no part in that run, so a library save that wiped one out would go unnoticed. The concurrent run should also have the command store records on device 9 and check that they survive the job's writes and a detach. The command's handling of records should also be covered for an unknown device, after a library write, and after a short read fault.

The concurrent test has three users of one bus. The monitor scans, the job writes ITEM_SN and reads it back, and the main thread runs `attach --mode adb --id 9` and `detach 9` ten times. When all of them are finished, the test runs `records` for the loader device and looks for the hex form of the job's last payload. That proves one thing about records: the last save made by a devsim command did not put back a state older than the job's last write.

The opposite loss is barely covered. A library write is also a read, change and save of the whole bus state, so without the lock it could just as well overwrite what a command saved a moment earlier. Today the command's only changes in the run are the presence of device 9, and the test judges them only by exit statuses. Device 9 never receives a record, so no record written by the command can be missed.

An example shows the difference. Suppose the job loads the state, a command then stores a record on device 9, and the job saves its older copy. In the present loop there is no such command, so the situation cannot arise. In the new loop, round 3 stores the text R3, which is the bytes 'R', '3' and 0, or 523300 in hex. If the job's save drops it, round 4 attaches device 9 again, looks for 523300 in its records and fails with the round number.

I put the check after the next attach and not directly after the `record` command. The later position leaves the detach and the following attach between the write and the check, so the record has more saves to survive, from the command and from the job. It also pins down that a detached device comes back with its records, which the bus control promises for a known device that arrives again. The first round has no earlier text to look for, so the check starts at round 1.

The tenth record has no next round to check it. I therefore attach device 9 once more after both threads are joined and look for R9, which is 523900. This matters because the job may still be in the middle of a write when the last commands run, and a stale save from that write should show up too. At that point nothing else changes the bus, so the answer is stable.

Using device 9 and not the loader device for the command's records is deliberate. The job compares every read of ITEM_SN with its own last payload, so a command that wrote the same item of the same device would make correct runs fail. Another item of the loader device would also avoid the clash. However, record 1 with `--text` is the form that the third test already relies on, and device 9 lets the test cover the return from a detach as well.

The lookup in the `records` output is now needed in several places, so it belongs in one helper on the BusConcurrency fixture. `HasRecord` runs the command, requires status 0 and searches for the same quoted hex field that the final check searches for today. It returns a gtest `AssertionResult`, so a miss still prints the command's output, and a failed command prints its status and its error text. The check on the job's last payload stays as strict as before: round 258, for instance, still has to appear as 02017800.

I considered reading the stored state in process through the fixture's bus control. That would spare a few process launches, but it would tie the test to how the record array is indexed, and it would leave the command's own listing untested. The existing check already goes through `records --json`, and following it keeps one way of looking at stored records. A small `TextRecord` helper builds the expected bytes, so the rule about the added zero byte is written once for the new checks.

The list of refused command lines names device 42 for `detach`, `records` and `mode`, but not for `record`. Since the concurrent run now depends on `record`, its failure status should be pinned as well. `record 42 1 --text Q42` has the same form as the line that succeeds on device 1, so the unknown device is the only thing wrong with it. It should therefore end with status 1 and say something on standard error, like its neighbours.

The third test starts from a device that has no record, so it does not show what `record` does to one that already exists. I have the library write the seven bytes LIB123 and a zero first, and the command must list them. The command then stores Q42, and the existing read must still give exactly 'Q', '4', '2' and 0. Because the first value is longer, any leftover bytes would make that comparison fail.

The short read fault is a good place for one more check. The test expects a count of 3 while the fault is active, but it says nothing about the stored bytes. A fault of this kind is meant to change what a read hands back, so the command must still list 51343200 afterwards. I keep the four-byte record in place for that step, because the expected count of 3 depends on it.

The monitor's rule stays valid, since a record on device 9 does not change how many devices are attached. The extra commands add a few process launches to each of the ten rounds, and the job simply keeps going until they are done, which gives more overlap. A pass still cannot prove that the lock is correct, because losing a save depends on timing. The comments that describe the command as only attaching and detaching have to be brought into line with the new run.

@@ -1,9 +1,10 @@
 /*
  * Runs three users of one bus at the same time and then checks that none of them saw a broken
  * state. A monitor thread scans in a loop, a job thread writes the serial item and reads it back,
- * and the main thread runs the devsim command to attach and detach device 9 ten times. A second
- * test lists bad command lines with the exit status each must give, and a third drives the bus
- * through devsim commands and checks that each change shows through the library calls.
+ * and the main thread runs the devsim command to attach device 9, give it a new serial record and
+ * detach it, ten times over. A second test lists bad command lines with the exit status each must
+ * give, and a third drives the bus through devsim commands and checks that each change shows
+ * through the library calls, and that a library write shows through the command.
  */
 #include <atomic>
 #include <thread>
@@ -14,12 +15,35 @@
 
 namespace {
 
-class BusConcurrency : public BusFixture {};
+class BusConcurrency : public BusFixture {
+ public:
+  // The bytes that `record --text` stores for `text`: the text with a zero byte added.
+  static std::vector<uint8_t> TextRecord(const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+  }
+
+  // Whether the devsim command lists a record of exactly `bytes` for device `id`; a failure
+  // carries what the command printed.
+  static ::testing::AssertionResult HasRecord(int id, const std::vector<uint8_t>& bytes) {
+    const CommandRun records = RunDevsim("records " + std::to_string(id) + " --json");
+    if (records.Status != 0) {
+      return ::testing::AssertionFailure() << "status " << records.Status << ": " << records.Errors;
+    }
+    const std::string hex = "\"hex\":\"" + devsim::ToHex(bytes) + "\"";
+    if (records.Output.find(hex) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << hex << " in " << records.Output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A monitor thread scans, a job thread writes and reads back, and the devsim command
-// attaches and detaches a second device, all at once. Without the bus lock a
-// command's save would drop a record written in between, or a scan would see a
-// half-written state.
+// attaches a second device, gives it a record and detaches it, all at once. Without
+// the bus lock a command's save would drop a record the job wrote in between, the
+// job's save would drop one the command wrote, or a scan would see a half-written
+// state.
 TEST_F(BusConcurrency, MonitorJobAndCommandShareTheBus) {
   const int id = AttachLoaderDevice();
   std::atomic<bool> commandsDone{false};
@@ -44,8 +68,15 @@
       if (Write(ITEM_SN, last) == 0 || Bytes(ReadBack(ITEM_SN, 512)) != last) ++jobFailures;
     }
   });
+  std::string text;  // the last serial record that the command gave device 9
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(RunDevsim("attach --mode adb --id 9").Status, 0);
+    // Device 9 comes back with the record of the round before, whatever the job saved meanwhile.
+    if (i > 0) {
+      EXPECT_TRUE(HasRecord(9, TextRecord(text))) << "round " << i;
+    }
+    text = "R" + std::to_string(i);
+    EXPECT_EQ(RunDevsim("record 9 1 --text " + text).Status, 0);
     EXPECT_EQ(RunDevsim("detach 9").Status, 0);
   }
   commandsDone = true;
@@ -56,9 +87,11 @@
   EXPECT_EQ(jobFailures, 0) << "of " << rounds << " rounds";
   // The last payload must still be in the device's stored records, so no command's save wrote back
   // a state from before that write.
-  CommandRun records = RunDevsim("records " + std::to_string(id) + " --json");
-  EXPECT_EQ(records.Status, 0);
-  EXPECT_NE(records.Output.find("\"hex\":\"" + devsim::ToHex(last) + "\""), std::string::npos) << records.Output;
+  EXPECT_TRUE(HasRecord(id, last));
+  // The same the other way round: the job may still have been writing when the command stored its
+  // last record, and that record must be there when device 9 comes back.
+  EXPECT_EQ(RunDevsim("attach --mode adb --id 9").Status, 0);
+  EXPECT_TRUE(HasRecord(9, TextRecord(text)));
 }
 
 TEST_F(BusConcurrency, CommandReportsBadUseAndUnknownDevices) {
@@ -73,6 +106,7 @@
       {"attach --id", 2},    {"fail 1 read --kind odd", 2},
       {"detach 42", 1},      {"records 42", 1},
       {"mode 42 loader", 1}, {"fail 1 write --kind corrupt", 1},
+      {"record 42 1 --text Q42", 1},
   };
   AttachLoaderDevice();
   for (const Case& c : cases) {
@@ -87,6 +121,11 @@
   CommandRun attached = RunDevsim("attach --mode loader --json");
   ASSERT_EQ(attached.Status, 0);
   EXPECT_NE(attached.Output.find("\"mode\":\"loader\""), std::string::npos) << attached.Output;
+  // A library write shows in the command's list. It is longer than the text that replaces it
+  // below, so bytes left over from it would show in the read.
+  const std::vector<uint8_t> written = {'L', 'I', 'B', '1', '2', '3', 0};
+  ASSERT_NE(Write(ITEM_SN, written), 0);
+  EXPECT_TRUE(HasRecord(1, written));
   // Item 1 of device 1 is what ITEM_SN reads back through the library; the --text value arrives
   // with a zero byte added.
   ASSERT_EQ(RunDevsim("record 1 1 --text Q42").Status, 0);
@@ -96,6 +135,8 @@
   ASSERT_EQ(RunDevsim("fail 1 read --kind short --count 1").Status, 0);
   // The short fault drops the last of the four bytes, so the count is 3.
   EXPECT_EQ(ReadBack(ITEM_SN, 512).Count, 3);
+  // The fault shortens what the read hands back, not what is stored.
+  EXPECT_TRUE(HasRecord(1, TextRecord("Q42")));
   ASSERT_EQ(RunDevsim("mode 1 maskrom").Status, 0);
   EXPECT_EQ(MaskromInfo(), 1);
   ASSERT_EQ(RunDevsim("detach --all").Status, 0);
